The video and audio filter-graph tests each turn a row's options into settings, look up its encoder and check that it exists, with the same steps written out in both bodies. The order already differs between the two. Have this preparation stated once for both, so the bodies show just what they compare and the two cannot drift apart. Expected values and test names stay as they are.

Both parameterised tests begin with the same work. `FollowsTheOptionsAndTheContainer` calls `settingsOf(row.options)`, then `ffFindEncoder(row.encoder)`, then asserts that the result is not null. `AsksForWhatTheEncoderTakes` does the same, except that it looks up the encoder first and parses the options inside the final `EXPECT_EQ`. The two fixtures, `VideoGraph` and `AudioGraph`, are empty classes, so nothing ties the two preparations together, and a change to one has to be repeated by hand in the other.

I put the preparation into a fixture template, `PresetGraph<Row>`, whose `SetUp` fills `m_settings` and `m_codec`. `VideoGraph` and `AudioGraph` derive from it with their own row types. It has to be a template because the rows are different structs, but it needs just `options` and `encoder` from them, and both have these. A common base struct for the rows would also work, but the rows are probably written as flat brace lists, and a base class would make those initialisers harder to read. A free helper that returns the settings and the encoder together would still leave the null check in each body, because `ASSERT_NE` has to sit in a function returning void. `SetUp` is such a function.

The assertion keeps its force in the new place. GoogleTest does not run a test body after a fatal failure in `SetUp`, so neither filter function is ever called with a null encoder. For a row whose encoder is missing from the linked libavcodec, today the body stops at `ASSERT_NE(codec, nullptr)`. With the fixture, `SetUp` stops at `ASSERT_NE(m_codec, nullptr)` and the body is skipped. The test fails either way, with no chain comparison after it. Since the base class depends on `Row`, `GetParam` must be called through `this` inside the template, while the derived test bodies can call it directly.

One small difference is in the audio test: the options are now parsed before the encoder lookup. That matters for a row where the options are refused and the encoder is missing as well. Today the assertion ends the body before `settingsOf` runs, so the refused options go unmentioned. In the new order they are parsed first, so a complaint about them can appear next to the missing encoder. A non-fatal failure while parsing does not skip the body, so the chain is still compared in that case.

For a valid row the values are the same. With `-r 25` in the options and a source rate of 30/1, the video body passes the same settings and encoder to `ffOutputFrameRate` as before and still expects 25/1, then hands that rate to `ffVideoFilters` with 1280 and 720. The audio body still compares the result of `ffAudioFilters` with the row's `chain`. No new cases are needed, because the existing rows go through the shared preparation and pin down its result.

@@ -43,7 +43,25 @@
     return s.valueOr(TFFOutputSettings());
 }
 
-class VideoGraph : public ::testing::TestWithParam<GraphRow>
+// What the video and the audio cases share: the row's options are read and its encoder is looked
+// up before the test body, which does not run when there is no such encoder.
+template <typename Row>
+class PresetGraph : public ::testing::TestWithParam<Row>
+{
+protected:
+    void SetUp() override
+    {
+        const Row& row = this->GetParam();
+        m_settings = settingsOf(row.options);
+        m_codec = ffFindEncoder(row.encoder);
+        ASSERT_NE(m_codec, nullptr);
+    }
+
+    TFFOutputSettings m_settings;
+    const AVCodec* m_codec = nullptr;
+};
+
+class VideoGraph : public PresetGraph<GraphRow>
 {};
 
 // The rate is settled first and then handed to the chain, as the fps filter must carry the same
@@ -51,15 +69,12 @@
 TEST_P(VideoGraph, FollowsTheOptionsAndTheContainer)
 {
     const GraphRow& row = GetParam();
-    const TFFOutputSettings s = settingsOf(row.options);
-    const AVCodec* codec = ffFindEncoder(row.encoder);
-    ASSERT_NE(codec, nullptr);
     // An -r in the options wins over the source: 30/1 with -r 25 gives 25/1. Without -r the
     // source's rate is kept, and 25/1 is used if that is unknown.
-    const AVRational rate = ffOutputFrameRate(s, codec, row.sourceRate);
+    const AVRational rate = ffOutputFrameRate(m_settings, m_codec, row.sourceRate);
     // Compared as text, so an equal fraction in other terms, such as 50/2 for 25/1, would fail.
     EXPECT_EQ((QByteArray::number(rate.num) + "/" + QByteArray::number(rate.den)).toStdString(), row.rate);
-    EXPECT_EQ(ffVideoFilters(s, codec, 1280, 720, rate, row.variableRate).toStdString(), row.chain);
+    EXPECT_EQ(ffVideoFilters(m_settings, m_codec, 1280, 720, rate, row.variableRate).toStdString(), row.chain);
 }
 
 // The option's own filter comes first, then the trim, the rate, the size and the pixel format. -t
@@ -129,16 +144,13 @@
     *os << row.name;
 }
 
-class AudioGraph : public ::testing::TestWithParam<AudioRow>
+class AudioGraph : public PresetGraph<AudioRow>
 {};
 
 // No source format is passed in: the chain follows from the options and the encoder alone.
 TEST_P(AudioGraph, AsksForWhatTheEncoderTakes)
 {
-    const AudioRow& row = GetParam();
-    const AVCodec* codec = ffFindEncoder(row.encoder);
-    ASSERT_NE(codec, nullptr);
-    EXPECT_EQ(ffAudioFilters(settingsOf(row.options), codec).toStdString(), row.chain);
+    EXPECT_EQ(ffAudioFilters(m_settings, m_codec).toStdString(), GetParam().chain);
 }
 
 // Values from the options narrow the chain to one choice: -ac 2 gives stereo, -ac 1 mono.
